`vesperon-cli check` is the command for finding out whether the data are sound, but it also changes things along the way. It tidies up after killed backups and restores, finishing or undoing a killed restore, and it removes the rows of abandoned work runs. Someone who wants to examine a folder exactly as a crash left it cannot do that today. Please add a `--look-only` option to `check` that skips both changes, says that the folder was not tidied, and reports how many abandoned work runs were found and left in place. Without the option, `check` must behave as it does now.

`check` has two points at which it changes something. Before it opens the database it calls `Backup::tidy` on the data folder, which removes what killed backups and restores left and finishes or undoes a killed restore. Near the end, if the read-only connection finds abandoned work runs, it closes that connection, opens another with `Database::Open::AsIs` and removes their rows. Both are sensible defaults, because a routine check should leave the folder in good order.

The need arises when the state of the folder is itself the question. After a crash, a maintainer may want to know whether the database is sound before anything is finished, undone or deleted. At present, neither `--deep` nor `--anchor` helps, because both only affect how the history is verified. By the time the first result about the data appears, the tidying has already happened. The only workaround is to copy the folder and check the copy, which is awkward for a large parish and does not apply to a database server.

I want one flag that covers both changes. Separate switches for the tidying and for the abandoned runs would offer finer control, but a user who wants the evidence preserved would then have to remember both, and forgetting one would defeat the purpose. I name the flag `--look-only` because the code already describes the check as looking at the data.

The two changes need different treatment under the flag. For abandoned runs, the present code calls `removeAbandonedRuns` on the first connection and reopens the database only if the count is above zero. That sequence makes sense only if a read-only connection counts the runs without deleting them, so the number is probably available without any write. I still have to confirm that in the storage layer, for the embedded file and for a server. With the flag, I print that count and keep the read-only connection.

Tidying has no such counting mode. `Backup::tidy` either does its work or is not called, and its list of lines says what it has done, not what it would do. I could look for leftover temporary files myself, but their naming belongs to the storage layer, and a second copy of that knowledge in the command would drift. So the command skips the call and prints a line saying that killed backups and restores are neither looked for nor finished. Silence would be misleading, since a reader could take it to mean that no interrupted restore exists.

I put each step in a small helper, `tidyFolder` and `clearAbandonedRuns`, which takes `lookOnly` and returns a `Status`. Branching inside `runCheck` would also work, but the function is already long, and its order of steps is easier to follow when each optional change is a single call. `clearAbandonedRuns` takes the `std::unique_ptr<Database>` by reference because the default path replaces the connection, and `runCheck` goes on using `db` for its final messages. If reopening fails, `db` is null but the status is an error, so the existing failure branch returns before `db` is used again, as it does now.

Take a sound folder `/srv/parish` holding an embedded database with two abandoned runs. Today `check` prints that it removed the rows of 2 abandoned work run(s) and then the line that calls the database sound. Plain `check` prints the same text afterwards. `check --look-only` first prints that `/srv/parish` is not tidied, then that the database holds the rows of 2 abandoned work run(s), left in place, and then the same sound line. Today that command line is refused with exit code 2, because the parser accepts only declared options, so the flag also has to be declared in the registration and explained in the usage text.

The exit code keeps its meaning. Abandoned runs do not fail a check today, since they are simply removed, so finding them under `--look-only` does not fail it either. Problems with integrity or the history, and missing tables, still give 1. One consequence should be understood: if a restore was killed midway, a look-only check examines whatever database is in place at that moment, and a failure may come from that unfinished restore. The line about the folder not being tidied is there to point the reader to that possibility.

The flag combines freely with the existing options. `--deep` and `--anchor` still go into `History::Checks`, and a malformed anchor is still refused before either helper runs. With a server address, the tidying still concerns the local data folder, so the notice names that folder and not the server.

A test should create a data folder with a work run whose owner has ended, run `check --look-only`, and verify that it exits with 0, reports one run and leaves the rows there. A plain `check` afterwards should report the removal, and a further `check --look-only` should no longer mention abandoned runs. Another test should leave a killed backup's temporary file in the folder and confirm that it survives the look-only check and is gone after the plain one.

@@ -52,7 +52,40 @@
     return 0;
 }
 
+// What killed backups and restores left in the data folder goes, and a killed restore is
+// finished or undone; with lookOnly the folder stays as it is, and the report says so.
+Status tidyFolder(const CliArgs& a, const QString& where, bool lookOnly, QTextStream& out) {
+    if (lookOnly) {
+        out << a.dataFolder() << ": not tidied; backups and restores that were killed are neither looked for nor finished\n";
+        return Status();
+    }
+    QStringList tidied;
+    const Status st = Backup::tidy(a.dataFolder(), Database::isServerAddress(where) ? where : QString(), &tidied);
+    for (const QString& line : std::as_const(tidied)) out << a.dataFolder() << ": " << line << "\n";
+    return st;
+}
+
+// Counts the abandoned work runs through the read-only connection given and, unless lookOnly,
+// removes their rows through one that writes, which takes its place in db.
+Status clearAbandonedRuns(const QString& where, bool lookOnly, std::unique_ptr<Database>& db, QTextStream& out) {
+    int abandoned = 0;
+    Status st = db->removeAbandonedRuns(&abandoned);
+    if (!st.ok() || abandoned <= 0) return st;
+    if (lookOnly) {
+        out << db->path() << ": holds the rows of " << abandoned << " abandoned work run(s), left in place\n";
+        return st;
+    }
+    // Only the rows of runs whose program has ended are written away, through a connection
+    // that leaves the journal mode alone.
+    db.reset();
+    db = Database::open(where, Database::Open::AsIs, &st);
+    if (db) st = db->removeAbandonedRuns(&abandoned);
+    if (st.ok()) out << db->path() << ": removed the rows of " << abandoned << " abandoned work run(s)\n";
+    return st;
+}
+
 int runCheck(const CliArgs& a, QTextStream& out, QTextStream& err) {
+    const bool lookOnly = a.flag(QStringLiteral("--look-only"));
     History::Checks checks;
     checks.deep = a.flag(QStringLiteral("--deep"));
     if (const auto given = a.option(QStringLiteral("--anchor"))) {
@@ -64,11 +97,8 @@
     }
     const auto where = Cli::location(a, err);
     if (!where) return 1;
-    // What killed backups and restores left goes first, and a restore is finished or undone:
-    // the only change made before the data are looked at.
-    QStringList tidied;
-    Status st = Backup::tidy(a.dataFolder(), Database::isServerAddress(*where) ? *where : QString(), &tidied);
-    for (const QString& line : std::as_const(tidied)) out << a.dataFolder() << ": " << line << "\n";
+    // The only change made before the data are looked at (none with --look-only).
+    Status st = tidyFolder(a, *where, lookOnly, out);
     if (!st.ok()) {
         err << "vesperon-cli: " << st.message() << "\n";
         return 1;
@@ -86,16 +116,7 @@
     QStringList notes;
     if (st.ok()) st = History::verify(*db, checks, &notes);
     const int v = st.ok() ? db->schemaVersion(&st) : -1;
-    int abandoned = 0;
-    if (st.ok()) st = db->removeAbandonedRuns(&abandoned);
-    if (st.ok() && abandoned > 0) {
-        // Only the rows of runs whose program has ended are written away, through a connection
-        // that leaves the journal mode alone.
-        db.reset();
-        db = Database::open(*where, Database::Open::AsIs, &st);
-        if (db) st = db->removeAbandonedRuns(&abandoned);
-        if (st.ok()) out << db->path() << ": removed the rows of " << abandoned << " abandoned work run(s)\n";
-    }
+    if (st.ok()) st = clearAbandonedRuns(*where, lookOnly, db, out);
     if (!st.ok()) {
         err << "vesperon-cli: " << st.message() << "\n";
         return 1;
@@ -118,6 +139,7 @@
                      {Cli::text("--default-user", "NAME"), Cli::text("--default-user-password", "PW"), Cli::text("--default-manager", "NAME"),
                       Cli::text("--default-manager-password", "PW")})
 VESPERON_CLI_COMMAND(check, QStringLiteral("check"),
-                     QStringLiteral("check [--deep] [--anchor N:HASH]   (--deep compares every record with its history; --anchor, with one "
-                                    "written down from \"history --anchor\")"),
-                     runCheck, {Cli::flag("--deep"), Cli::text("--anchor", "N:HASH")})
+                     QStringLiteral("check [--deep] [--anchor N:HASH] [--look-only]   (--deep compares every record with its history; --anchor, with one "
+                                    "written down from \"history --anchor\"; --look-only leaves what killed backups, restores and work runs "
+                                    "left behind as it is)"),
+                     runCheck, {Cli::flag("--deep"), Cli::text("--anchor", "N:HASH"), Cli::flag("--look-only")})
